The preset encoding tests read a good UTF-16 file in either byte order, but they try missing marks, lone surrogates and odd lengths in little-endian only. Cover the same three faults in big-endian too, so a reader that mishandles one byte order is caught.

`encode` chooses its byte order from `bigEndian`, which is true for `Encoding::utf16BeBom` alone. The three damaged forms, `utf16LeNoBom`, `utf16LoneSurrogate` and `utf16OddLength`, therefore all go through `writeShort` and come out little-endian. `PresetManager::readValues` accepts UTF-16 of either order after its byte-order mark, so a fault in how it refuses broken big-endian text would pass unnoticed here.

I add one big-endian enumerator for each fault and let the existing conditions in `encode` accept both members of a pair. The alternative is a separate byte-order field in `EncodingCase`, but that would touch every existing row and would mean nothing for the UTF-8 rows. The existing enumerators and case names stay as they are, even though `Utf16WithoutMark` does not say it is little-endian, so anyone filtering tests by name still finds them.

The bytes show why these are distinct inputs. With `utf16LoneSurrogate` the file ends in 00 d8, and the same fault in big-endian ends in d8 00. A decoder that looks for surrogates before it swaps the bytes would see 0x00d8 there, an ordinary character. Without a mark, the little-endian document starts with 3c 00 and the big-endian one with 00 3c. `ParameterXml::decodeText` takes unmarked bytes as UTF-8 up to the first zero byte, so the first gives a lone "<" and the second gives empty text. Neither is a document.

For the odd length, the extra '<' byte after the last whole unit is the low half of a unit in little-endian and the high half in big-endian; either way the unit is incomplete. All three new rows expect `readable` to be false, which follows from the documented contract that anything else which is not well-formed gives nothing. The shared test body probably needs no change, since it already decides its checks from that flag.

@@ -300,14 +300,20 @@
 // readable text, nor is UTF-16 cut in the middle of a character.
 namespace
 {
-enum class Encoding { utf8, utf8Bom, utf16LeBom, utf16BeBom, utf16LeNoBom, utf16LoneSurrogate, utf16OddLength };
+enum class Encoding
+{
+    utf8, utf8Bom, utf16LeBom, utf16BeBom,
+    utf16LeNoBom, utf16LoneSurrogate, utf16OddLength,         // little-endian
+    utf16BeNoBom, utf16BeLoneSurrogate, utf16BeOddLength      // the same faults, big-endian
+};
 
 struct EncodingCase { const char* name; Encoding encoding; bool readable; };
 
 juce::MemoryBlock encode (const juce::String& text, Encoding encoding)
 {
     juce::MemoryOutputStream out;
-    const bool bigEndian = encoding == Encoding::utf16BeBom;
+    const bool bigEndian = encoding == Encoding::utf16BeBom || encoding == Encoding::utf16BeNoBom
+                           || encoding == Encoding::utf16BeLoneSurrogate || encoding == Encoding::utf16BeOddLength;
     auto unit = [&] (juce::uint16 u)
     {
         bigEndian ? out.writeShortBigEndian ((short) u) : out.writeShort ((short) u);
@@ -321,13 +327,13 @@
             out.write ("\xef\xbb\xbf", 3);
             break;
         default:
-            if (encoding != Encoding::utf16LeNoBom)
+            if (encoding != Encoding::utf16LeNoBom && encoding != Encoding::utf16BeNoBom)
                 unit (0xfeff);
             for (auto c : text)
                 unit ((juce::uint16) c);     // the documents here are ASCII
-            if (encoding == Encoding::utf16LoneSurrogate)
+            if (encoding == Encoding::utf16LoneSurrogate || encoding == Encoding::utf16BeLoneSurrogate)
                 unit (0xd800);
-            if (encoding == Encoding::utf16OddLength)
+            if (encoding == Encoding::utf16OddLength || encoding == Encoding::utf16BeOddLength)
                 out.writeByte ('<');
             return out.getMemoryBlock();
     }
@@ -372,7 +378,10 @@
     EncodingCase { "Utf16BigEndianWithMark", Encoding::utf16BeBom, true },
     EncodingCase { "Utf16WithoutMark", Encoding::utf16LeNoBom, false },
     EncodingCase { "Utf16LoneSurrogate", Encoding::utf16LoneSurrogate, false },
-    EncodingCase { "Utf16OddLength", Encoding::utf16OddLength, false }),
+    EncodingCase { "Utf16OddLength", Encoding::utf16OddLength, false },
+    EncodingCase { "Utf16BigEndianWithoutMark", Encoding::utf16BeNoBom, false },
+    EncodingCase { "Utf16BigEndianLoneSurrogate", Encoding::utf16BeLoneSurrogate, false },
+    EncodingCase { "Utf16BigEndianOddLength", Encoding::utf16BeOddLength, false }),
     [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
 // A preset name that is a device or a pipe could block the host forever on load, and a file
